The meeting-method section is meant to be locked while the user's own room session is running, but the lock has gaps. It is worked out again only when the number of sessions changes, so a session that becomes the user's own room after it was counted leaves the choice open. A pick or an address that still arrives after locking is stored anyway and can switch the platform. A pick left unfinished for want of an address stays on display while locked. The lock should follow each running session, refuse such edits, and show the stored platform.

The lock lives in modifyMeetingPlatformSection. It walks commsList(), sets locked when a session answers true to isOwnMyRoomSession(), and passes the result to setEnabled and setErrorTextId on m_MeetingMethodColumn. The calculation itself is right. What is weak is when it runs, and how little depends on its result.

It runs once when the section is built, and after that on sessionCountChanged. That signal concerns how many sessions there are, not what each one is. CommunicationSession has its own notifications for this: the isMyRoom property is announced by myRoomSessionChanged, and isOwnMyRoom by sessionOwnerChanged. Both facts can therefore change during a session's life, and today neither change reaches the section.

Take one session that is counted while isOwnMyRoomSession() is still false. The present code computes locked as false and leaves the column enabled. If the session then becomes the user's own room, the count stays at one, no signal reaches the slot, and the column remains enabled without the note. With the session's own signals connected, the same change runs the slot again, locked becomes true, the column is disabled and MeetingMethodDisableNote appears. The way back works too: when ownership goes away, the section opens without waiting for the session to end.

The second gap is that the lock only disables rows. handlePluvoPreferenceChange and handlePluvoUrlChange never look at it. The page's setText hands the text of the address field straight to handlePluvoUrlChange, and a valid address there ends in setMeetingPlatform(kMeetingPlatformPluvo). A field that is being edited when the session starts probably commits its text as it loses focus. That would switch the platform from 1 to 2 in the middle of the very session the lock is there to protect.

The third gap concerns what the locked section shows. Leaving the room button with an empty address stores nothing, because handlePluvoPreferenceChange returns early and waits for an address. While the section is open this makes sense, since the user needs the cloud button selected in order to type. Once the section locks, though, the contact still holds platform 1, the buttons show the cloud option, and the user can no longer correct it.

For the first gap I connect both session signals of every listed session to modifyMeetingPlatformSection. The right place for this is inside that slot, because it already runs for the first build and for every count change, which are exactly the moments when an unfollowed session can turn up. The handler is the receiver, so the connections end when either the session or the handler is destroyed.

Since the slot runs many times for the same session, the connections have to be unique. Qt::UniqueConnection works here because the receiver is a member function and not a lambda. A repeated attempt returns an invalid connection, which is the expected outcome and not a fault. For that reason I use plain QObject::connect in this one place: CHECKED_CONNECT probably treats an invalid result as an error.

For the second gap the handlers need to know whether the choice is locked. They could search the sessions again, but then the rows and the handlers could each reach their own answer. The column's enabled state already records the decision, so a small isLocked check on m_MeetingMethodColumn is enough. It also keeps the path without the room feature as it is: no column is created there, so the check is false and address edits are stored as before.

A refused pick needs one more step than a refused address. The button row has already changed its own state by the time onChanged arrives, so returning early would leave the wrong button selected. I therefore set the buttons from the contact again. The address field is different: the page answers its text from pluvoPersonalRoomUrl(), which reads the contact, so a refused address is simply not stored. Whether the view redraws the field at once still has to be checked, and an address that fails validation is in the same position today.

The same routine closes the third gap when modifyMeetingPlatformSection finds the section locked. It turns the room button on when the stored platform is kMeetingPlatformTorvo and the other button on otherwise. With platform 1 stored, an empty address and the cloud button picked, the present code locks the section with the cloud button still on. The new code puts the room button back on and the cloud button off. The stored values are 1 and an empty address both before and after.

Setting a button from code emits onChanged, which leads back into handlePluvoPreferenceChange. This has to be safe in two ways. The column is disabled before the buttons are touched, so the nested call is refused and stores nothing. The nested call also restores the buttons, so the routine calls setOn only where isOn() differs from the wanted state, and the recursion ends as soon as both buttons are right.

While the section is unlocked I leave the buttons alone. Restoring them on every run would undo an unfinished pick whenever an unrelated session started or ended, just as the user is about to type the address. Storing the address of a locked edit without its platform is another option, but clearing the address could then leave platform 2 with no address behind it. Refusing the whole edit keeps the two values consistent.

Some comments have to change along with this. The file's opening comment should say what locked now means, and the comments above both handlers should mention the refusal, since choosing the room no longer stores platform 1 in every case. The note in modifyMeetingPlatformSection about a missing column also has to cover the session signals, because they too can arrive after the rows are gone.

A test should add a session that is not the user's own room, check that the column is enabled, turn the session into the own room without changing the count, and expect the column to be disabled with the note, then open again after the reverse change. With the lock on, it should send a valid address and a pick and expect platform and address to be unchanged. It should also leave a cloud pick without an address, start the own room, and expect the room button to be on. Finally, the same address sent without a lock must still select platform 2.

@@ -3,7 +3,8 @@
  * both the chosen platform and the personal room address. Where MyRoom is enabled the user picks
  * between two radio buttons; otherwise only the address field is offered. Edits are written to the
  * contact, and its change signals update the rows. While the user's own MyRoom session is running,
- * the choice is locked.
+ * the choice is locked: the rows are disabled and show the stored platform, and edits that still
+ * arrive are refused.
  */
 #include "Utils/Settings/services_page_handler.h"
 
@@ -36,6 +37,61 @@
 const int kMeetingPlatformTorvo = 1;
 const int kMeetingPlatformPluvo = 2;
 const QString kPersonalRoomUrlPattern = QStringLiteral(R"((http|https)://[^\s"]+)");
+
+// One own room session is enough to lock, so the search stops there. Without a session controller
+// the choice stays open.
+bool hasOwnMyRoomSession(Zelq::Controllers::CommsSessionController* comms)
+{
+    if (!comms)
+        return false;
+    for (Zelq::Controllers::CommunicationSession* session : comms->commsList()) {
+        if (session && session->isOwnMyRoomSession())
+            return true;
+    }
+    return false;
+}
+
+// A session can become the user's own room, or stop being it, while the session count stays the
+// same. Both signals that tell of this bring the lock up to date.
+void followMyRoomState(Zelq::Controllers::CommsSessionController* comms, ServicesPageHandler* handler)
+{
+    using Session = Zelq::Controllers::CommunicationSession;
+    if (!comms)
+        return;
+    for (Session* session : comms->commsList()) {
+        if (!session)
+            continue;
+        // Sessions followed already are met again on each call. The unique connection then fails on
+        // purpose, so the result is not checked.
+        QObject::connect(session, &Session::myRoomSessionChanged, handler,
+                         &ServicesPageHandler::modifyMeetingPlatformSection, Qt::UniqueConnection);
+        QObject::connect(session, &Session::sessionOwnerChanged, handler,
+                         &ServicesPageHandler::modifyMeetingPlatformSection, Qt::UniqueConnection);
+    }
+}
+
+// The column's enabled state is the one record of the lock. Without a column there is no choice
+// that could be locked.
+bool isLocked(const SettingsItem* column)
+{
+    return column && !column->isEnabled();
+}
+
+// Sets the radio buttons below the column from the contact, by the rule used when they are built.
+// Only a button that differs is touched, because setOn leads back to handlePluvoPreferenceChange.
+void showStoredPlatform(const SettingsItem* column, const OwnContact& ownContact)
+{
+    const bool myRoomStored = ownContact->getMeetingPlatform() == kMeetingPlatformTorvo;
+    const QList<SettingsItem*> groups = column->getChildItems();
+    for (const SettingsItem* group : groups) {
+        const QList<SettingsItem*> methods = group->getChildItems();
+        for (SettingsItem* method : methods) {
+            const bool on = (method->getTextId() == Id::MeetingMethodMyRoom) == myRoomStored;
+            if (method->isOn() != on)
+                method->setOn(on);
+        }
+    }
+}
 
 // Contact 0 is taken as the user's own. The result is empty without a session or contacts manager,
 // so callers have to test it before use.
@@ -105,7 +161,7 @@
         CHECKED_CONNECT(comms, &Zelq::Controllers::CommsSessionController::sessionCountChanged, this,
                         &ServicesPageHandler::modifyMeetingPlatformSection);
     // The signal reports only later changes, so a session already running when the page is built
-    // needs this first call.
+    // needs this first call. It also starts following what becomes of that session.
     modifyMeetingPlatformSection();
 }
 
@@ -127,12 +183,17 @@
 
 // Choosing MyRoom stores platform 1 at once. Leaving it stores 2 if an address is known; with an
 // empty address the platform stays as it was, and handlePluvoUrlChange switches it once a valid
-// address arrives.
+// address arrives. While the choice is locked nothing is stored.
 void ServicesPageHandler::handlePluvoPreferenceChange(bool on)
 {
     KWO_TRACE_SCOPE();
     const OwnContact ownContact = ownContactOf(m_SessionManager);
     GUARD_RETURN(!ownContact.isNull());
+    // The button has changed already, so a refused pick has to be undone on display.
+    if (isLocked(m_MeetingMethodColumn)) {
+        showStoredPlatform(m_MeetingMethodColumn, ownContact);
+        return;
+    }
     // The cloud room is taken only once it has an address.
     if (!on && ownContact->getPluvoMyPersonalRoomUrl().isEmpty())
         return;
@@ -142,12 +203,18 @@
 
 // Stores the address and lets it decide the platform. A valid address selects platform 2. An empty
 // one clears the address and falls back to 1 where MyRoom is enabled, or to 0 where it is not. A
-// rejected address changes neither value.
+// rejected address changes neither value, and neither does any address while the choice is locked.
 void ServicesPageHandler::handlePluvoUrlChange(const QString& url)
 {
     KWO_TRACE_SCOPE();
     const OwnContact ownContact = ownContactOf(m_SessionManager);
     GUARD_RETURN(!ownContact.isNull());
+    // Text typed before the rows were disabled can still arrive, and storing it would switch the
+    // platform during the session.
+    if (isLocked(m_MeetingMethodColumn)) {
+        KWO_LOG(3) << "Did not apply the address as the meeting method is locked.";
+        return;
+    }
     // The field's pattern is not the only way in: a stored address must be a web address.
     if (!url.isEmpty() && !Zelq::Utils::URLUtilities::validateURL(QUrl(url, QUrl::TolerantMode))) {
         KWO_LOG(3) << "Did not apply " << url << " as does not validate.";
@@ -166,24 +233,22 @@
 
 void ServicesPageHandler::modifyMeetingPlatformSection()
 {
-    // The column is a QPointer and may be gone when the session count changes, as this slot is
-    // connected for the life of the handler.
+    // The column is a QPointer and may be gone when the session count or a session changes, as this
+    // slot stays connected when the rows are dropped.
     GUARD_RETURN(m_MeetingMethodColumn);
-    bool locked = false;
-    if (Zelq::Controllers::CommsSessionController* comms =
-            m_SessionManager ? m_SessionManager->commsSessionController() : nullptr) {
-        // One own MyRoom session is enough to lock, so the search stops there. Without a session
-        // controller the choice stays open.
-        for (Zelq::Controllers::CommunicationSession* session : comms->commsList()) {
-            if (session && session->isOwnMyRoomSession()) {
-                locked = true;
-                break;
-            }
-        }
-    }
+    Zelq::Controllers::CommsSessionController* comms =
+        m_SessionManager ? m_SessionManager->commsSessionController() : nullptr;
+    // Picks up the sessions that were added since the last call.
+    followMyRoomState(comms, this);
+    const bool locked = hasOwnMyRoomSession(comms);
     m_MeetingMethodColumn->setEnabled(!locked);
     // Set in both cases, so the note disappears again when the last such session ends.
     m_MeetingMethodColumn->setErrorTextId(locked ? Id::MeetingMethodDisableNote : Id::NoError);
+    // A pick still waiting for its address cannot be finished now, so the buttons return to the
+    // stored platform. This comes after setEnabled, so that the handler stores nothing meanwhile.
+    const OwnContact ownContact = ownContactOf(m_SessionManager);
+    if (locked && ownContact)
+        showStoredPlatform(m_MeetingMethodColumn, ownContact);
 }
 
 } // namespace Settings
